The model tests corrupt bin links in many ways, but they never call the checks that guard ordinary chunk headers: the one on a block handed in by a caller, the one on its successor, and the ones on free neighbours found through a footer or a header. The operations that write those headers have no direct test here either. A check that quietly stopped firing, or rejected sound memory, would not show in this file. Cover each failure condition of these four checks, show that sound headers pass, and pin down the header words the writers leave behind.

The small-bin and tree-bin primitives are well covered here. A bare heap record with an arena lets each corruption be set up by hand, and a table of cases runs every one in a child process that must die by `abort()`. What the table breaks are links: next, previous, parent and child pointers, and a tree index. The size word and the footer of an ordinary chunk are never the thing under attack.

Those words have checks of their own. `caller_chunk_check` looks at a block that a caller hands in, and `successor_check` looks at the chunk after it. `free_predecessor_check` and `free_successor_check` look at free neighbours before they are merged. Frees through the public calls probably reach all four, but such a path crosses several checks at once, so an abort there does not say which condition fired.

That matters because these conditions overlap. If the footprint comparison in `caller_chunk_check` disappeared, an oversized header would probably still end in an abort, since the successor it computes would look wrong. A test at the level of free would stay green. Only a direct call, with every other condition satisfied, shows that the one condition works.

So I want a fixture of adjacent chunks with sound headers, from which each case breaks exactly one thing. `bench_heap` is the natural home, since it already owns the arena and `lowest_address`. Four chunks are enough: a free one of 64 bytes, one in use of 96, a free one of 128, and one in use of 32 that carries the last footer. They sum to 320 bytes, and I give the heap that footprint.

The fixture sets the footprint itself, and the constructor stays as it is. Two of the checks compare a size with the footprint, which is zero in a fresh `bench_heap`, so without it they would reject every chunk of non-zero size. Setting it in the constructor would also work, but it would change the record under the bin tests for no benefit to them. The cases that need a footprint call the fixture, and the others do not care.

I also write the fixture's words by hand instead of calling `use_whole` or `set_free_with_footer`. The writers are under test as well, and a fixture built by them would bend along with any mistake in them. With literal values, the word of the 96-byte chunk is 96 plus `in_use_bit`, which is 98. Its `prev_in_use_bit` is clear because the chunk before it is free, and its `prior_size` is 64.

Take a block freed twice as the first example. The 64-byte free chunk has the word 65, whose low four bits are 1. `in_use_size_word` flips `in_use_bit`, gets 3, and compares it with 2, so the word is refused and `caller_chunk_check` aborts. The lower bound is satisfied, because the chunk starts exactly at `lowest_address`, and 64 is below 320, so the state of the word is the only possible cause. At present no line here makes that call.

The second example is a wrong footer. I set the `prior_size` of the 96-byte chunk to 48, so that stepping back lands 16 bytes into the free chunk. The size word read there is not a header but the free chunk's `prev_free` field, which the fixture never sets, while the check expects 48 plus `prev_in_use_bit`, which is 49. It aborts. With the sound footer of 64, the same step reaches the chunk's start, reads 65, and passes.

Isolation needs care in a few cases. For a chunk below `lowest_address`, the header has to be a valid in-use one within the footprint, otherwise a different condition could fire. For a successor that is not above its chunk, I use size 0 with both in-use bits set, so the chunk is its own successor and still reads `prev_in_use`; only the ordering fails. For a free successor of 336 bytes, I also write a matching footer, so that only the footprint comparison can refuse it.

I prefer a second table and a second death test to appending these cases to `primitive_corruptions`. The existing test is named for corrupt links, and a header is not a link, so mixing them would make the name wrong, and renaming it could break a filter that someone uses. The new table reuses `corruption_case`, and its loop has the same shape. The comment over the old table says "the primitives", which becomes too broad once header cases sit beside it, so it should say that it means the bin primitives.

A death test alone proves little, because a check that always aborts passes all of them. The sound row therefore has to go through the same four checks and survive. I include the limits there: the predecessor that begins exactly at `lowest_address`, and a size word of 320 when the footprint is 320. Together with the failing 336, that fixes the comparison as "larger than", not "at least".

The writers get one test on the same row. Handing out the 128-byte chunk whole must set `prev_in_use_bit` in the last chunk, taking its word from 34 to 35. Freeing it again must clear that bit and write the footer. I zero `prior_size` in between, since that word belongs to the payload while the chunk is in use, and so the value 128 can only come from `set_free_with_footer`.

The other two writers must preserve something. When `set_in_use_keep_prev` grows the 96-byte chunk over its neighbour to 224 bytes, the result should be 226, with `prev_in_use_bit` still clear because the chunk before it is still free. Cutting that at 80 with `cut_in_use` should leave 82 there and return a rest of 144 bytes with both in-use bits set. Writing both bits into the first part would be an easy mistake, and these expectations catch it.

I leave `mapped_chunk_check` alone. It concerns a chunk in a mapping of its own, with whole pages and a trailer, and a row inside an arena is the wrong fixture for it. Everything I call is already declared by the heap model headers, so no include changes. None of the new tests touches the global heap or the global parameters, so they cannot disturb the tests that look at start-up. The summary at the top of the file should also name the header writers and checks.

@@ -1,5 +1,6 @@
 // The heap model: chunk sizes, bin indexes, start-up, the small-bin and
-// tree-bin primitives with their integrity checks, set_top, and the
+// tree-bin primitives with their integrity checks, the writers and checks of
+// ordinary chunk headers, set_top, and the
 // invariant checker's own ability to see a broken heap.
 #include "support/heap_checker.h"
 #include "support/test_heap.h"
@@ -156,6 +157,23 @@
     small_bin_push(&h, first, 64);
     return {first, second};
   }
+  // Four adjacent chunks from lowest_address on, their header words written
+  // by hand. Their 320 bytes are the heap's whole footprint.
+  struct chunk_row {
+    chunk* before;  // 64 bytes, free
+    chunk* used;    // 96 bytes, in use
+    chunk* after;   // 128 bytes, free
+    chunk* last;    // 32 bytes, in use
+  };
+  chunk_row adjacent() {
+    chunk_row r{at(0, 64), at(64, 96), at(160, 128), at(288, 32)};
+    r.used->prior_size = 64;
+    r.used->size_word = 96 | in_use_bit;
+    r.last->prior_size = 128;
+    r.last->size_word = 32 | in_use_bit;
+    h.footprint = 320;
+    return r;
+  }
   // n chunks of 512 bytes inserted in this order into tree bin 2: the first
   // is the node, the others hang in its ring.
   std::vector<tree_chunk*> tree_ring(int n) {
@@ -168,6 +186,26 @@
   }
   tree_chunk* tree_below() { return as_tree(below()); }
 };
+
+TEST(Headers, WritersKeepTheSuccessorInStep) {
+  auto b = std::make_unique<bench_heap>();
+  auto r = b->adjacent();
+  use_whole(r.after, 128);
+  EXPECT_EQ(r.after->size_word, 128 | in_use_bits);
+  EXPECT_EQ(r.last->size_word, 32 | in_use_bits);
+  r.last->prior_size = 0;  // payload of the chunk before while that is in use
+  set_free_with_footer(r.after, 128);
+  EXPECT_EQ(r.after->size_word, 128 | prev_in_use_bit);
+  EXPECT_EQ(r.last->prior_size, 128u);
+  EXPECT_EQ(r.last->size_word, 32 | in_use_bit);
+  set_in_use_keep_prev(r.used, 96 + 128);  // grows over the free chunk after it
+  EXPECT_EQ(r.used->size_word, 224 | in_use_bit);  // the chunk before is still free
+  EXPECT_EQ(r.last->size_word, 32 | in_use_bits);
+  chunk* rest = cut_in_use(r.used, 224, 80);
+  EXPECT_EQ(r.used->size_word, 80 | in_use_bit);
+  EXPECT_EQ(rest, chunk_at(r.used, 80));
+  EXPECT_EQ(rest->size_word, 144 | in_use_bits);
+}
 
 TEST(SmallBins, LastInFirstOut) {
   auto b = std::make_unique<bench_heap>();
@@ -291,7 +329,7 @@
   mparams.trim_threshold = 0;
 }
 
-// Every abort path of the primitives, each with the corruption it guards
+// Every abort path of the bin primitives, each with the corruption it guards
 // against. The arena is rebuilt for each case in the child process.
 struct corruption_case {
   const char* name;
@@ -472,6 +510,62 @@
        auto r = b.tree_ring(2);
        r[1]->prev_free = b.tree_at(8192, 512);
        tree_bin_insert(&b.h, b.tree_at(12288, 512), 512);
+     }},
+};
+
+// The same for the checks of ordinary chunk headers: each case breaks one
+// condition of one check and leaves the check's other conditions satisfied.
+const corruption_case header_corruptions[] = {
+    {"caller's chunk: lies below lowest_address",
+     [](bench_heap& b) {
+       b.adjacent();
+       caller_chunk_check(&b.h, b.low(64, 96 | in_use_bit));
+     }},
+    {"caller's chunk: reads free", [](bench_heap& b) { caller_chunk_check(&b.h, b.adjacent().before); }},
+    {"caller's chunk: larger than the footprint",
+     [](bench_heap& b) {
+       auto r = b.adjacent();
+       r.used->size_word = 336 | in_use_bit;
+       caller_chunk_check(&b.h, r.used);
+     }},
+    {"successor: a size of 0 makes the chunk its own",
+     [](bench_heap& b) {
+       auto r = b.adjacent();
+       r.used->size_word = in_use_bits;
+       successor_check(r.used, chunk_after(r.used));
+     }},
+    {"successor: does not know the chunk in use",
+     [](bench_heap& b) {
+       auto r = b.adjacent();
+       r.after->size_word &= ~prev_in_use_bit;
+       successor_check(r.used, r.after);
+     }},
+    {"free predecessor: lies below lowest_address",
+     [](bench_heap& b) { free_predecessor_check(&b.h, b.low(64, 64), 64); }},
+    {"free predecessor: the footer leads into the middle of the chunk",
+     [](bench_heap& b) {
+       auto r = b.adjacent();
+       r.used->prior_size = 48;
+       free_predecessor_check(&b.h, chunk_back(r.used, 48), 48);
+     }},
+    {"free successor: a bit that no size word has",
+     [](bench_heap& b) {
+       auto r = b.adjacent();
+       r.after->size_word |= reserved_bit;
+       free_successor_check(&b.h, r.after);
+     }},
+    {"free successor: larger than the footprint",
+     [](bench_heap& b) {
+       auto r = b.adjacent();
+       r.after->size_word = 336 | prev_in_use_bit;
+       chunk_at(r.after, 336)->prior_size = 336;
+       free_successor_check(&b.h, r.after);
+     }},
+    {"free successor: the footer holds another size",
+     [](bench_heap& b) {
+       auto r = b.adjacent();
+       r.last->prior_size = 112;
+       free_successor_check(&b.h, r.after);
      }},
 };
 
@@ -497,6 +591,28 @@
   tree_bin_remove(h, root);
   EXPECT_EQ(h->tree_bins[2], as_tree(b->at(3072, 512)));
   EXPECT_EQ(h->tree_bins[2]->parent, reinterpret_cast<tree_chunk*>(&h->tree_bins[2]));
+}
+
+TEST(HeadersDeathTest, EveryCorruptHeaderAborts) {
+  for (const corruption_case& c : header_corruptions) {
+    EXPECT_ABORTS({
+      auto b = std::make_unique<bench_heap>();
+      c.run(*b);
+    }) << c.name;
+  }
+}
+
+// Sound headers pass the same checks, at the limits too.
+TEST(Headers, ChecksAcceptASoundRow) {
+  auto b = std::make_unique<bench_heap>();
+  heap_state* h = &b->h;
+  auto r = b->adjacent();
+  EXPECT_EQ(caller_chunk_check(h, r.used), 96 | in_use_bit);
+  successor_check(r.used, r.after);
+  free_predecessor_check(h, r.before, r.used->prior_size);  // starts at lowest_address
+  EXPECT_EQ(free_successor_check(h, r.after), 128u);
+  r.used->size_word = 320 | in_use_bit;  // exactly the footprint
+  EXPECT_EQ(caller_chunk_check(h, r.used), 320 | in_use_bit);
 }
 
 // ---------------------------------------------------------------------------
